A report longer than the message stream's 1024-byte buffer is shown in several messages. When the buffer fills partway through a multi-byte UTF-8 character, the first message ends with half of that character and the next one begins with the other half, so both messages show garbage at the seam. A character that does not fit whole should appear intact at the start of the following message. Plain ASCII reports must keep splitting exactly as they do today, bytes that are not valid UTF-8 must still be shown, and an explicit flush must still show everything pending.

The stream buffer counts bytes, although the comments speak of characters. When the buffer is full, overflow calls ShowPending, which turns everything pending into one message, and then stores ch as the first byte of the next message. Nothing in overflow looks at what the last pending bytes are. If they begin a multi-byte UTF-8 character and ch continues it, the character is torn between two messages, and neither half is valid text on its own.

A small example shows it. Take a report of 1023 letters "a", then "é", which is the two bytes C3 A9, then std::endl. Today the first message holds the 1023 letters plus the lone byte C3, and the second holds A9 and the newline. With the change, the first message holds exactly the 1023 letters, and the second holds C3 A9 and the newline. The bytes and their order are the same, and only the seam moves by one byte.

This can happen in practice. ReportToMessageStream passes a std::string of any length to the stream, and other callers put file names and paths into their reports, which can contain non-ASCII text. Whether a given report is damaged depends only on how its multi-byte characters fall against the 1024-byte seams, so the fault would look random to a user. That is a good reason to settle it in the buffer and not ask callers to keep their reports short.

The right place is overflow, because it is the only point where the buffer itself chooses the boundary. In sync the writer chooses it: std::flush and std::endl mean that the message is complete. If sync held bytes back, the end of a report could stay invisible until somebody wrote again. I therefore leave the behaviour of sync alone and only record the reason there in a comment.

The program already has CutUtf8, and applying it to the pending text plus ch is tempting. However, it steps back over continuation bytes without a limit. For 1024 bytes of 0x80 followed by another 0x80, it would go all the way to position 0 and leave nothing to show, so the stream would make no progress. Text in a legacy encoding can contain runs of such bytes, though probably not that long. I prefer a local helper, UnfinishedTail, that looks back at most three bytes, because a UTF-8 character takes at most four.

UnfinishedTail first checks the next byte. If that is not a continuation byte, the seam cannot lie inside a character, and the helper returns 0. This covers all ASCII text at once: 1500 ASCII characters followed by std::endl still give a message of 1024 characters and then one of 477, newline included. It also leaves a legacy-encoded buffer that ends in 0xE9 alone when a plain letter follows, because the 0xE9 is then not the start of a UTF-8 character that continues.

Otherwise the helper walks back from the end to the nearest byte that is not a continuation byte and compares the length which that byte announces with the number of bytes already present. For 1022 letters followed by "€", which is E2 82 AC, the buffer ends in E2 82 and the next byte is AC. At a distance of 2 the helper finds E2, which announces 3 bytes, so it returns 2. The first message then has 1022 bytes, and the second starts with the whole "€". If the character before the seam is already complete and a stray continuation byte follows, the announced length is not greater than the distance, and the helper returns 0. Three continuation bytes in a row also give 0, so malformed text is still shown in full pieces.

In overflow I copy the unfinished bytes into a local string, move pptr back over them with pbump, and then call ShowPending. Moving the bytes to the front of the buffer before the presenter runs would avoid the copy, but it would be wrong. A message box can let other code on the same thread run, and that code may write and flush its own report to the same stream. That report would then begin with the stray start of our character. Kept in a local string, the bytes rejoin the stream only after the message is closed.

Afterwards, the held bytes and then ch go back in through sputc instead of direct writes to pptr. The presenter may have left unflushed text in this stream, so I cannot assume that four bytes are free. If the buffer fills again during this step, sputc comes back to overflow, and the same rule applies to the new seam. The bytes land after any text left by the presenter, which is also where ch goes today. The value returned by sputc is the character written, so success is reported as before.

Two limits of the approach are worth stating. If the presenter throws, ch is never stored today, and the held bytes of the same character are now lost together with it, which seems reasonable. Also, "character" here means one encoded code point. A letter and a combining accent that follows it as a separate code point can still end up in different messages, but each message is then valid UTF-8.

Progress needs one guarantee: a full buffer must always have something to show after up to three bytes are held back. With 1024 bytes this is obviously so, but it rests on a constant declared elsewhere. A static_assert next to the new length constant states the dependency and costs nothing at run time. No declaration has to change, since the helpers are file-local and overflow keeps its signature.

Tests should pin the two-byte and three-byte examples above with their exact message contents, and a four-byte character with one, two and three of its bytes before the seam. A character that ends exactly at byte 1024 should stay in the first message. I would also check a long run of 0x80 bytes, which must still come out as a first piece of 1024 bytes, and a flush after a lone C3, which must show that byte immediately. Finally, a presenter that writes and flushes its own report during a split should see that report arrive without any of the held bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns text written to a thread's message stream into user-visible messages. The stream buffer
- * collects up to 1024 characters and, on each flush or when the buffer fills, hands the pending
- * text to the installed presenter, or to standard error without one. The owner window and caption
- * come from the pointers given at construction, else from the process-wide window hooks. The
- * presenter and hooks are shared by all threads behind one mutex.
+ * collects up to 1024 bytes and, on each flush or when the buffer fills, hands the pending text to
+ * the installed presenter, or to standard error without one. A UTF-8 character that a full buffer
+ * would cut in two moves to the next message as a whole. The owner window and caption come from the
+ * pointers given at construction, else from the process-wide window hooks. The presenter and hooks
+ * are shared by all threads behind one mutex.
  */
 #include "app/gui_stream.h"
 
@@ -19,6 +20,11 @@
 // A window title is read into a buffer of 124 characters with its terminator.
 constexpr std::size_t MAX_CAPTION = 123;
 
+// The most bytes that one UTF-8 character takes. A full buffer must have something left to show
+// after the start of an unfinished character is held back.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+static_assert(GUIStreambuf::BUFFER_SIZE >= MAX_UTF8_LENGTH);
+
 std::mutex hooksMutex;
 MessagePresenter presenter;
 MessageWindowHooks windowHooks;
@@ -29,6 +35,31 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// character.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of [begin, end) start a UTF-8 character that next continues (0 to 3).
+// Bytes that aren't UTF-8 count as finished, so malformed text is never held back.
+std::size_t UnfinishedTail(const char* begin, const char* end, char next) {
+    if (!IsContinuationByte(next)) return 0;
+    const auto size = static_cast<std::size_t>(end - begin);
+    for (std::size_t length = 1; length < MAX_UTF8_LENGTH && length <= size; ++length) {
+        const char byte = *(end - length);
+        if (IsContinuationByte(byte)) continue;
+        return AnnouncedLength(byte) > length ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +84,22 @@
 GUIStreambuf::int_type GUIStreambuf::overflow(int_type ch) {
     // EOF only asks for a flush here, which is reported as success without showing anything.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    // A full buffer becomes one message. For example, 1500 characters followed by std::endl show
-    // 1024 characters, then the remaining 477, newline included.
+    const char next = traits_type::to_char_type(ch);
+    // A full buffer becomes one message. For example, 1500 ASCII characters followed by std::endl
+    // show 1024 characters, then the remaining 477, newline included. If the buffer ends inside a
+    // UTF-8 character, the bytes of that character are left for the next message.
+    const std::string unfinished(pptr() - UnfinishedTail(pbase(), pptr(), next), pptr());
+    pbump(-static_cast<int>(unfinished.size()));
+    // The unfinished bytes stay out of the buffer while the presenter runs, so a message written
+    // meanwhile doesn't begin with them.
     ShowPending();
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-    return ch;
+    // The presenter may have left text pending, so sputc checks for room at each byte.
+    for (const char byte : unfinished) sputc(byte);
+    return sputc(next);
 }
 
+// Here the writer has chosen where the message ends, so all pending bytes are shown, even if they
+// end inside a UTF-8 character.
 int GUIStreambuf::sync() {
     ShowPending();
     return 0;
